Positioning a window's client area does nothing when no window manager is running, or when the running one does not announce support for `_NET_MOVERESIZE_WINDOW`. `MoveClientTo` only sends that request to the root window, so the window keeps its old place and size without any sign of failure. In these cases too, including after a window manager has ended and left its announcements behind, the client area should be asked to the given rectangle in the server's pixels, allowing for an existing frame. A running window manager that announces the request should keep receiving it exactly as today.

`MoveClientTo` has one way of placing a window. It builds a `_NET_MOVERESIZE_WINDOW` client message with static gravity, all four of x, y, width and height, and the user source, and hands it to `SendRequest`. `SendRequest` sends the message to the root window with the substructure redirect and notify masks. That is a message to a window manager, not an operation of the X server, so its effect depends entirely on somebody listening and understanding it.

Two situations break that assumption. On a bare server nobody selects those events on the root window, so the message is discarded. Under a window manager that does not implement this particular request, the message arrives and is ignored. Either way `MoveClientTo` flushes and returns `void`, and the caller has no hint that the window stayed where it was. The owner policy places its window through this function, so there a dialog would probably end up in the wrong spot.

The core protocol already has an operation for both situations: `ConfigureWindow`. Without a window manager the server carries it out directly. With one, the server redirects it to the manager as a configure request, which even a manager that knows nothing of the extended hints is expected to handle. I therefore want `MoveClientTo` to fall back to `xcb_configure_window` when the extended request has no announced taker.

I do not want to use `xcb_configure_window` unconditionally, although that would be shorter. The extended request carries its gravity and its source explicitly, and the comment beside it records a manager's quirk about missing sizes, so that path has been adjusted to real behaviour. Sending both is no better: a manager that understands both would move the window twice. The choice should be one or the other, made from what the manager announces.

The announcement is `_NET_SUPPORTED` on the root window, a list of atoms. Reading it alone is not enough, because root properties outlive the client that set them, so a manager that has ended can leave its list behind. The extended hints cover this with `_NET_SUPPORTING_WM_CHECK`: the root window names a window of the manager, and that window carries the same property naming itself. `ManagerAnnounces` requires both before it trusts the list. If the manager's window is gone, the property request fails, the reply is null and the answer is false.

These properties have the types `WINDOW` and `ATOM`, and one of them sits on a window other than the root. `RootCardinals` is fixed to the root window and to `CARDINAL`, so I turn it into `WindowValues`, which takes the window and the type as parameters. The null, type and format checks stay as they are. `AnnouncedWorkArea` then passes the root window and `XCB_ATOM_CARDINAL` itself, which makes its requests for `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` the same as before.

The delicate part of the fallback is the meaning of x and y. The extended message asks for static gravity, so its coordinates are those of the client area. In a configure request the manager interprets the position according to the gravity in the window's own `WM_NORMAL_HINTS`. With static gravity it is again the client area's position. With north-west gravity, which is also the default, it is the outer corner of the frame. Passing `client.topLeft()` unchanged in that second case would push the client area right and down by the thickness of the frame.

So `HasStaticGravity` reads the size hints first. The gravity is the eighteenth 32-bit value, index 17, and it counts only if bit 9 of the flags in the first value is set. If the property is missing, too short or without that flag, I treat the gravity as the default. I do not handle the remaining gravities separately: as far as I know Qt sets only north-west or static on its windows, and these are Qt widgets.

For the default gravity I need the frame's thickness. `_NET_FRAME_EXTENTS` would be the easy source, but a manager that falls through to this path may well not set it. Measuring works for any reparenting manager: `FrameOf` climbs with `xcb_query_tree` until the parent is the root window, and `FrameOffset` subtracts that outermost window's position from the client origin translated to root coordinates. A window without a frame is its own outermost window, so the offset is zero, provided that it has no X border of its own, which I expect of Qt windows.

Take a client rectangle at (100, 80) of 640 by 480, and a manager without the extended request. Let its frame stand at (50, 60), with the client area at (54, 84). Today the message is ignored and the client area stays at (54, 84). With the fallback the offset is (4, 24). Under default gravity the configure request carries 96, 56, 640 and 480, and a manager that honours it puts the frame's corner at (96, 56) and the client area at (100, 80). Under static gravity the request carries 100, 80, 640 and 480.

On a bare server the same rectangle has no effect today. The new path finds no `_NET_SUPPORTING_WM_CHECK`, measures an offset of (0, 0) and configures the window to 100, 80, 640 and 480, which the server applies. Where a live manager announces the request, the message still holds 0x2F0A in its first value, followed by 100, 80, 640 and 480, because those values are untouched.

Some limits remain. A manager that honours the message without announcing it now receives a configure request instead, which should lead to the same place. A window that is not yet framed has a measured offset of zero, so a manager that frames it later may shift it under default gravity; nothing can be measured before the frame exists. A manager may also refuse or adjust a configure request, just as it may the extended one. Negative coordinates survive the cast to `std::uint32_t`, because the server takes the low sixteen bits as a signed value.

The cost is a few extra round trips per call: two for the atoms of the check and the list, up to three property reads, and in the fallback the hints and the measurement. `MoveClientTo` serves deliberate placements, so I accept that. I do not store the answer, because a window manager can be replaced while the program runs, and a stored answer would bring back the stale announcement that the check is there to catch.

A test on a server without a window manager should show a window, call `MoveClientTo` and wait until the server's geometry matches the rectangle. A second case should leave a `_NET_SUPPORTED` list containing the request on the root window, with a check window that no longer exists, and expect the same result. A third should set up a valid self-naming check window and the list, and expect the client message with its five values and no configure request. Work area reading deserves a check that a `CARDINAL` `_NET_WORKAREA` is still returned and one of another type still gives `std::nullopt`.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMetaObject>
+#include <QPoint>
 #include <QScreen>
 #include <QSizeF>
 #include <QString>
@@ -29,12 +30,12 @@
 
 namespace {
 
-// The 32-bit values of a CARDINAL property of the root window.
-std::optional<QList<std::uint32_t>> RootCardinals(xcb_connection_t* connection, xcb_atom_t property) {
+// The 32-bit values of a property of `window`; none if it is missing or of another type than `type`.
+std::optional<QList<std::uint32_t>> WindowValues(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type) {
     const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, RootWindow(), property, XCB_ATOM_CARDINAL, 0, 1024),
-        nullptr));
-    if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (reply == nullptr || reply->type != type || reply->format != 32) {
         return std::nullopt;
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -75,6 +76,10 @@
 constexpr std::uint32_t kWidthGiven = 1u << 10;
 constexpr std::uint32_t kHeightGiven = 1u << 11;
 constexpr std::uint32_t kSourceShift = 12;
+// WM_NORMAL_HINTS: the flag in its first value that says the window's gravity is given, and where the gravity
+// stands.
+constexpr std::uint32_t kSizeHintGravity = 1u << 9;
+constexpr qsizetype kSizeHintGravityAt = 17;
 
 // A request to the window manager about `window`, sent to the root window as the window manager protocols
 // ask.
@@ -93,6 +98,79 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Whether a window manager is running that announces `request` among those it carries out. One that has ended
+// may leave its announcements on the root window; its own window, which has to name itself, is gone with it.
+bool ManagerAnnounces(xcb_connection_t* connection, xcb_atom_t request) {
+    const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = WindowValues(connection, RootWindow(), check, XCB_ATOM_WINDOW);
+    if (!named || named->isEmpty()) {
+        return false;
+    }
+    const xcb_window_t manager = named->first();
+    const auto itself = WindowValues(connection, manager, check, XCB_ATOM_WINDOW);
+    if (!itself || itself->isEmpty() || itself->first() != manager) {
+        return false;
+    }
+    const auto supported = WindowValues(connection, RootWindow(), Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported && supported->contains(request);
+}
+
+// Whether `window` asks in its size hints that a position be taken for its client area's. Without that the
+// window manager takes it for the outer corner of the frame.
+bool HasStaticGravity(xcb_connection_t* connection, xcb_window_t window) {
+    const auto hints =
+        WindowValues(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    return hints && hints->size() > kSizeHintGravityAt && (hints->first() & kSizeHintGravity) != 0 &&
+           hints->at(kSizeHintGravityAt) == kStaticGravity;
+}
+
+// The outermost window around `window` below the root window: the window manager's frame, or `window` itself
+// where it has none.
+xcb_window_t FrameOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_window_t frame = window;
+    while (true) {
+        const auto tree =
+            Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        if (tree == nullptr || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) {
+            return frame;
+        }
+        frame = tree->parent;
+    }
+}
+
+// How far the client area of `window` lies from the outer corner of its frame. Measured, since a window
+// manager that lacks the newer requests may not announce its frame's extents either.
+QPoint FrameOffset(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t frame = FrameOf(connection, window);
+    const auto outer =
+        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
+    if (outer == nullptr) {
+        return {};
+    }
+    const auto origin = Owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, outer->root, 0, 0), nullptr));
+    if (origin == nullptr) {
+        return {};
+    }
+    return QPoint(origin->dst_x - outer->x, origin->dst_y - outer->y);
+}
+
+// Asks for the client area's place by the core protocol: the server hands the request to the window manager,
+// or carries it out itself where there is none.
+void ConfigureClient(xcb_connection_t* connection, xcb_window_t window, const QRect& client) {
+    QPoint place = client.topLeft();
+    if (!HasStaticGravity(connection, window)) {
+        place -= FrameOffset(connection, window);
+    }
+    const std::array<std::uint32_t, 4> values{
+        static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y()),
+        static_cast<std::uint32_t>(client.width()), static_cast<std::uint32_t>(client.height())};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values.data());
+}
+
 std::optional<std::uint32_t> WindowCardinal(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t property) {
     auto* reply = xcb_get_property_reply(
@@ -220,11 +298,12 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    const auto areas = RootCardinals(connection, Atom("_NET_WORKAREA"));
+    const xcb_window_t root = RootWindow();
+    const auto areas = WindowValues(connection, root, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
     if (!areas || areas->size() < 4) {
         return std::nullopt;
     }
-    const auto desktop = RootCardinals(connection, Atom("_NET_CURRENT_DESKTOP"));
+    const auto desktop = WindowValues(connection, root, Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     qsizetype at = desktop && !desktop->isEmpty() ? static_cast<qsizetype>(desktop->first()) * 4 : 0;
     if (at + 4 > areas->size()) {
         at = 0;
@@ -351,9 +430,17 @@
     if (connection == nullptr) {
         return;
     }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t request = Atom("_NET_MOVERESIZE_WINDOW");
+    // Without a window manager that knows the request, it would be lost without a word.
+    if (!ManagerAnnounces(connection, request)) {
+        ConfigureClient(connection, id, client);
+        xcb_flush(connection);
+        return;
+    }
     // The size too: fluxbox takes a missing one for zero and makes up its own.
     SendRequest(
-        connection, static_cast<xcb_window_t>(window->winId()), Atom("_NET_MOVERESIZE_WINDOW"),
+        connection, id, request,
         {kStaticGravity | kXGiven | kYGiven | kWidthGiven | kHeightGiven | (kSourceUser << kSourceShift),
          static_cast<std::uint32_t>(client.x()), static_cast<std::uint32_t>(client.y()),
          static_cast<std::uint32_t>(client.width()), static_cast<std::uint32_t>(client.height())});
